The profile setup tests stop at the moment a save is refused. They never show that the user can get past it, so a screen that stayed stuck after an error would still pass. Extend them to cover what follows a refusal by the service: correcting the form and saving again, including when the second attempt is refused for another reason, and giving up by skipping. When a mistyped GSTIN has no state, also show that choosing one afterwards lets the save through. The session's profile must stay untouched until a save is accepted.

Refusals are covered in two places today, and both end at the refusal itself. `refusedSaveKeepsForm` closes by checking that the session's business still has no `gstin`. In `gstRegistration`, the branch for an empty `sentState` checks the notice, checks that no PUT went out, and returns. Neither place goes on to what the user does next.

That is a real gap, because a refusal matters to a user mainly for what it leaves possible. A screen could show the right message and keep the text, yet ignore the next press of the save button. It could also send the old values again, or refuse to let the user skip. None of those faults would be caught by the checks that end at the refusal.

I want three continuations: correct and save, skip, and choose the missing state. The first two start from a refusal by the service, so they become slots of their own beside `refusedSaveKeepsForm`. I prefer that to lengthening the existing slot, because a failure then names the step that broke, and the existing slot keeps its single subject.

The third continuation belongs in `gstRegistration`, since its last row already drives the screen to the local refusal. The obstacle is the meaning of `sentState`: an empty value stands for "nothing sent", so the row has no way to say what should be sent later. I add a `laterState` column for the state chosen after the refusal, and `sentState` becomes the expected state in every row.

Take the row with `29AAACR5055K1Z4` and no chosen state. Under the present lines `sentState` is empty, so the test sees the notice "Choose the state where the business is registered.", finds no PUT and returns. Under the new lines `laterState` is `33`. The same two checks run first, then the test selects `33`, presses save again and falls through to the common checks, which expect `regular` and `33` in the body.

The other two rows leave `laterState` empty and skip the branch, so they still expect `29` and `33` from the first press. The read of `at(0)` stays correct in the refused row as well: the branch has already shown that no PUT was sent, so the first recorded one must come from the second press. Inside the branch I also check that the screen is not done and that the GSTIN field still holds what was typed, because the retry depends on both.

For the service's refusals I script two different errors in a row rather than one. With a single refusal, a test cannot tell whether a later notice replaces an earlier one or whether the screen handles a second failure at all. `ScriptedServer` answers from a list of replies in turn, so two `Reply::error` values with status 422 are enough. The first complains about the GSTIN's length, and the second says the PAN does not match the GSTIN.

The PAN typed at the start is `AABCR1234G`, while the corrected GSTIN `27AABCR1234F1Z5` contains `AABCR1234F`. The second refusal is therefore a believable one, and the value still has the usual ten characters. I choose that over a short PAN because the screen might one day check the length itself, and this test is about the service's answer, not about local validation.

Correcting a field needs a different helper from entering one. Further keystrokes in a line edit whose cursor is at the end would append, so retyping the GSTIN after `27AAB` would give `27AAB27AABCR1234F1Z5`. A small `retype` helper selects the whole text first, and the first key then replaces it. `AppTextField::setText` would also work, but keystrokes are closer to what a user does and exercise the line edit itself.

After the second refusal I script the route again with `storedAsSent`, so the third request is accepted and echoed. The server keeps one handler per route, so the later script probably takes the place of the earlier one. The alternative is a handler that counts its own calls, but such a counter would have to live outside the lambda to be dependable. Scripting the route again reads in the same order as the events.

The strongest check is on the bodies. For three presses the GSTINs should be `27AAB`, then `27AABCR1234F1Z5` twice, and the PANs should be `AABCR1234G` twice, then `AABCR1234F`. The phone `98765 43210` should be in all three. That pins down that each press sends the form as it stands at that moment, and that fields the user did not touch survive both refusals.

The session needs a check that is wider than one field. `Business` has a defaulted `operator==`, so I can keep a copy taken after signing in and compare the whole profile once the refusals are over. A `sessionBusiness` helper reads it, since several checks need the same expression. After the accepted save, the phone, GSTIN and PAN in the session must be the values that were last sent.

Skipping after a refusal should behave like any other skip: the screen is done at once, the success overlay shows and the stack ends as `/dashboard` alone. What is specific to this case is that the refused form is not sent again, so exactly one PUT is recorded, and that the session's profile equals the copy taken before. A check on the stack alone would miss a screen that quietly retries on the way out.

Timing needs some care, because a refusal arrives asynchronously. Each refusal by the service is awaited through `isSaving` becoming false before its message is read. In the corrected case I also check that `isSaving` is true straight after the second press, since otherwise the wait could succeed before anything was sent and the test would read the previous notice. In the local refusal I wait for the notice and for `isSaving` to be false before the state is chosen. All of this describes behaviour the screen should already have, so nothing outside the tests has to change.

@@ -58,6 +58,17 @@
 // Returns null when no button has that object name.
 AppButton *button(ProfileSetupScreen *s, const char *name) { return s->findChild<AppButton *>(QString::fromLatin1(name)); }
 
+// Replaces what the named field holds: the first key typed overwrites the selected text.
+void retype(ProfileSetupScreen *s, const char *field, const QString &text)
+{
+    auto *line = s->findChild<AppTextField *>(QString::fromLatin1(field))->lineEdit();
+    line->selectAll();
+    QTest::keyClicks(line, text);
+}
+
+// The signed-in session's profile; only for tests that have signed in.
+Business sessionBusiness(AuthFixture &f) { return *f.h.container.read(authControllerProvider).business; }
+
 } // namespace
 
 // Each slot builds its own AuthFixture, so no server script, session or window carries over
@@ -71,6 +82,8 @@
     void skipSendsNothingAndPauses();
     void skipWhileSavingEntersOnce();
     void refusedSaveKeepsForm();
+    void refusedSaveThenCorrected();
+    void refusedSaveThenSkipped();
     void signedOutDoesNothing();
     void gstRegistration_data();
     void gstRegistration();
@@ -210,6 +223,75 @@
     QVERIFY(!f.h.container.read(authControllerProvider).business->gstin);
 }
 
+// Two different refusals, then an accepted save. Each press sends the form as it stands, and the
+// session learns nothing before the service accepts.
+void TestProfileSetupScreen::refusedSaveThenCorrected()
+{
+    AuthFixture f;
+    f.signIn();
+    const Business before = sessionBusiness(f);
+    f.h.server.on("PUT", "/business",
+                  QList<Reply>{Reply::error(422, "GSTIN must be 15 characters", "VALIDATION_ERROR"),
+                               Reply::error(422, "PAN does not match the GSTIN", "VALIDATION_ERROR")});
+    auto *s = openSetup(f);
+    type(s, "phoneField", QStringLiteral("98765 43210"));
+    type(s, "gstinField", QStringLiteral("27AAB"));
+    type(s, "panField", QStringLiteral("AABCR1234G"));
+    QTest::mouseClick(button(s, "saveButton"), Qt::LeftButton);
+    QTRY_VERIFY(!s->isSaving());
+    QCOMPARE(AppSnack::currentMessage(s), QString("GSTIN must be 15 characters"));
+
+    // With the GSTIN corrected the service objects to the PAN: the new notice replaces the old one.
+    retype(s, "gstinField", QStringLiteral("27AABCR1234F1Z5"));
+    QTest::mouseClick(button(s, "saveButton"), Qt::LeftButton);
+    QVERIFY(s->isSaving());
+    QTRY_VERIFY(!s->isSaving());
+    QCOMPARE(AppSnack::currentMessage(s), QString("PAN does not match the GSTIN"));
+    QVERIFY(!s->isDone());
+    QVERIFY(sessionBusiness(f) == before);
+
+    f.h.server.on("PUT", "/business", storedAsSent);
+    retype(s, "panField", QStringLiteral("AABCR1234F"));
+    QTest::mouseClick(button(s, "saveButton"), Qt::LeftButton);
+    QTRY_VERIFY(s->isDone());
+    QTRY_COMPARE(f.router->stack(), QStringList{"/dashboard"});
+
+    const auto sent = f.h.server.requests("PUT", "/business");
+    QCOMPARE(sent.size(), 3);
+    const QStringList gstins{"27AAB", "27AABCR1234F1Z5", "27AABCR1234F1Z5"};
+    const QStringList pans{"AABCR1234G", "AABCR1234G", "AABCR1234F"};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject body = sent.at(i).json().toObject();
+        QCOMPARE(body.value("phone").toString(), QString("98765 43210"));
+        QCOMPARE(body.value("gstin").toString(), gstins.at(i));
+        QCOMPARE(body.value("pan").toString(), pans.at(i));
+    }
+    const Business now = sessionBusiness(f);
+    QCOMPARE(now.phone.value_or("absent"), QString("98765 43210"));
+    QCOMPARE(now.gstin.value_or("absent"), gstins.last());
+    QCOMPARE(now.pan.value_or("absent"), pans.last());
+}
+
+// Giving up on a refused form: it is not sent again and leaves no trace in the session.
+void TestProfileSetupScreen::refusedSaveThenSkipped()
+{
+    AuthFixture f;
+    f.signIn();
+    const Business before = sessionBusiness(f);
+    f.h.server.on("PUT", "/business", Reply::error(422, "GSTIN must be 15 characters", "VALIDATION_ERROR"));
+    auto *s = openSetup(f);
+    type(s, "gstinField", QStringLiteral("27AAB"));
+    QTest::mouseClick(button(s, "saveButton"), Qt::LeftButton);
+    QTRY_VERIFY(!s->isSaving());
+    QVERIFY(!s->isDone());
+    QTest::mouseClick(button(s, "skipButton"), Qt::LeftButton);
+    QVERIFY(s->isDone());
+    QVERIFY(s->successOverlay()->isVisible());
+    QTRY_COMPARE(f.router->stack(), QStringList{"/dashboard"});
+    QCOMPARE(f.h.server.requests("PUT", "/business").size(), 1);
+    QVERIFY(sessionBusiness(f) == before);
+}
+
 void TestProfileSetupScreen::signedOutDoesNothing()
 {
     AuthFixture f;
@@ -241,13 +323,14 @@
 {
     QTest::addColumn<QString>("gstin");
     QTest::addColumn<QString>("chosenState");
-    QTest::addColumn<QString>("sentState"); // empty: nothing sent
+    QTest::addColumn<QString>("laterState"); // chosen after a refusal; empty: the first save goes out
+    QTest::addColumn<QString>("sentState");
     // No state chosen: the state sent is the GSTIN's own, 29.
-    QTest::newRow("state from the GSTIN") << "29AAACR5055K1Z3" << "" << "29";
+    QTest::newRow("state from the GSTIN") << "29AAACR5055K1Z3" << "" << "" << "29";
     // A GSTIN the row calls mistyped: the state the user chose, 33, is sent.
-    QTest::newRow("mistyped GSTIN, state chosen") << "29AAACR5055K1Z4" << "33" << "33";
-    // Mistyped and no state chosen: the save is refused before any request.
-    QTest::newRow("mistyped GSTIN, no state") << "29AAACR5055K1Z4" << "" << "";
+    QTest::newRow("mistyped GSTIN, state chosen") << "29AAACR5055K1Z4" << "33" << "" << "33";
+    // Mistyped and no state chosen: the save is refused before any request, until 33 is chosen.
+    QTest::newRow("mistyped GSTIN, no state") << "29AAACR5055K1Z4" << "" << "33" << "33";
 }
 
 // The registration box stays hidden until a GSTIN is typed. Registration is chosen by item data,
@@ -256,6 +339,7 @@
 {
     QFETCH(QString, gstin);
     QFETCH(QString, chosenState);
+    QFETCH(QString, laterState);
     QFETCH(QString, sentState);
     AuthFixture f;
     f.signIn(knownBusiness());
@@ -275,12 +359,16 @@
     if (!chosenState.isEmpty())
         state->setCurrentIndex(state->findData(chosenState));
     QTest::mouseClick(button(s, "saveButton"), Qt::LeftButton);
-    if (sentState.isEmpty()) {
-        // The refusal is local: a notice and no PUT. The test returns here because there is no
-        // body to inspect.
+    if (!laterState.isEmpty()) {
+        // The refusal is local: a notice and no PUT. The form keeps the GSTIN, and choosing a state
+        // is enough for the next save to go out.
         QTRY_COMPARE(AppSnack::currentMessage(s), QStringLiteral("Choose the state where the business is registered."));
         QVERIFY(f.h.server.requests("PUT", "/business").isEmpty());
-        return;
+        QTRY_VERIFY(!s->isSaving());
+        QVERIFY(!s->isDone());
+        QCOMPARE(s->findChild<AppTextField *>(QStringLiteral("gstinField"))->text(), gstin);
+        state->setCurrentIndex(state->findData(laterState));
+        QTest::mouseClick(button(s, "saveButton"), Qt::LeftButton);
     }
     QTRY_VERIFY(s->isDone());
     // at(0) relies on isDone having been reached only after the PUT was sent.
